GetCurrentData accepts a null pointer for either output, yet an idle instrument is still asked for both position and reading. A caller wanting one should cost one exchange and not fail over the other. With neither output, the position alone should be read.

When no run is on, GetCurrentData calls GetUVScanWavelength and then GetUVOneData in a single condition, and a failure of either one returns m_link.fail(). The null test on wavelength comes only after that, so it decides what is stored and not what is sent. A caller that follows only the position therefore pays for a photometric reading whose result is dropped. It can also lose the link because of that reading, since fail() closes the link.

I want to make the choice before each exchange and use the pointers the caller already passes. A separate position query would duplicate the polling and the idle handling, and the slot's signature already says which values are wanted. I keep both exchanges ahead of the first store. If each value were stored right after its own exchange, a call for both whose reading fails would come back with a new wavelength next to an error, whereas today it leaves wavelength untouched.

Take an instrument standing at 5000 tenths and a call with a wavelength pointer and a null value. Today there are two exchanges, and the caller gets 500 nm only if both succeed. With the change there is one exchange, and the caller gets 500 nm even if a reading would have failed. In the opposite case, a null wavelength with a value pointer, only GetUVOneData is sent. With both pointers set, the order and the failure behaviour stay as they are.

The remaining case is a call with both pointers null. Sending nothing would make it return S_OK on a dead line, so I keep the position exchange there as a sign that the instrument answers, and only the reading goes away. A test should count the commands for the four pointer combinations. It should also make the reading fail and check that a position-only call succeeds and leaves the link open. The run branch needs no change, because it does not reach these exchanges.

@@ -170,6 +170,9 @@
 HRESULT CUVControl::GetCurrentData(double* wavelength, double* value)
 {
     ENTER_SLOT(m_gate, NeedInitialised | NeedLink);
+    // Either output may be null. An idle instrument is then asked only for the value that is wanted,
+    // so following the position costs no photometric reading; during a run the answer comes from the
+    // run itself.
     BOOL busy = FALSE;
     // Polling first brings the run state up to date; whether the instrument may be asked directly
     // depends on it.
@@ -191,7 +194,14 @@
     }
     short wl = 0;
     double reading = 0;
-    if (!GetUVScanWavelength(m_link.handle(), &wl) || !GetUVOneData(m_link.handle(), &reading))
+    // With neither output the position is still read, so that the call shows whether the instrument
+    // answers.
+    const bool needPosition = wavelength || !value;
+    if (needPosition && !GetUVScanWavelength(m_link.handle(), &wl))
+        return m_link.fail();
+    // Both exchanges come before the first output is written: a failed reading leaves the caller's
+    // wavelength as it was.
+    if (value && !GetUVOneData(m_link.handle(), &reading))
         return m_link.fail();
     if (wavelength)
         *wavelength = wl * 0.1;
